The developer line tests would still pass if a line were drawn flipped sideways, or if the drawing ignored where the camera stands. Check that a line off the screen's centre, seen from a moved camera, has its ends where the main camera projects them, because a misplaced line misleads whoever is debugging.

The fixture puts the main camera at the origin, looking along +z, and nothing in its constructor moves it. LinesLastTheirFrameAndShowOnlyWithTheOverlay then draws from x = -1 to x = 1 at depth 5, which is symmetric about the view axis. On the 450 by 800 test screen with the camera's default 60-degree view, those ends land about 138.6 pixels either side of x = 225. A drawing that flips x produces the same two positions, and one that forgets to subtract the camera's position also produces them, because that position is zero.

So the new test needs a line to one side of the centre and a camera away from the origin. I put the camera at (2, 1, -5) and draw from (2.5, 1.5, 0) to (3, 2.5, 0). Relative to the camera the ends are (0.5, 0.5, 5) and (1, 1.5, 5). In top-left points they should land near (294.3, 330.7) and (363.6, 192.2). A sideways flip would put the first end near x = 155.7, far outside a tolerance of 3. If the camera's position were ignored, the line would lie at depth 0, in front of the near plane, and there should be nothing to find.

I could write those numbers into the test, but what matters here is that the overlay agrees with the camera that game code uses. Camera::WorldToScreenPoint already gives that answer, so the fixture gets a small helper around it. The camera counts y from the bottom of the screen while ImGui counts from the top, so the helper subtracts y from the screen height. This leaves the correctness of the camera's own projection outside this test.

The vertices of a drawn line sit slightly to either side of it, hence the 3-pixel tolerance on both axes. The ends are about 138 pixels apart vertically, so the highest vertex belongs to the upper end and the lowest to the lower one. Picking the ends by height also ties each x to its own y, which a plain bounding box would not do. The overlay has to be open before the frame is built, and an empty result must stop the test before any vertex is read.

@@ -20,6 +20,11 @@
         eye.tag = "MainCamera";
         eye.AddComponent<forge::Camera>();  // at the origin, looking along +z
     }
+    // Where the main camera puts a world point, in ImGui's top-left points.
+    ImVec2 OnScreen(const forge::Vector3& point) {
+        const forge::Vector3 s = forge::Camera::main()->WorldToScreenPoint(point);
+        return ImVec2(s.x, static_cast<float>(world.screen().height) - s.y);
+    }
     // The magenta vertices of one headless frame, in ImGui's top-left points.
     std::vector<ImVec2> Magenta() {
         std::vector<ImVec2> out;
@@ -31,6 +36,22 @@
     }
     forge::UISystem& ui() { return world.GetSystem<forge::UISystem>(); }
 };
+
+TEST_F(DebugLineDrawing, ALineLandsWhereAMovedCameraPutsItsEnds) {
+    ui().SetOverlayVisible(true);
+    forge::Camera::main()->transform().SetPosition({2, 1, -5});
+    // Above the centre and to one side of it, so that a flipped picture shows.
+    const forge::Vector3 low{2.5f, 1.5f, 0.0f}, high{3.0f, 2.5f, 0.0f};
+    forge::DebugLines::Draw(low, high, {1, 0, 1, 1});
+    const std::vector<ImVec2> shown = Magenta();
+    ASSERT_FALSE(shown.empty());
+    const auto [top, bottom] = std::minmax_element(
+        shown.begin(), shown.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
+    EXPECT_NEAR(bottom->x, OnScreen(low).x, 3);
+    EXPECT_NEAR(bottom->y, OnScreen(low).y, 3);
+    EXPECT_NEAR(top->x, OnScreen(high).x, 3);
+    EXPECT_NEAR(top->y, OnScreen(high).y, 3);
+}
 
 TEST_F(DebugLineDrawing, LinesLastTheirFrameAndShowOnlyWithTheOverlay) {
     const forge::Color magenta{1, 0, 1, 1};
